The hostile keyword tests put include walks up against too many addresses and repeated ones, but no two keyword lists there include each other, and the question whether an include may be entered is only put at depth 1. Please cover both: mutual includes must be requested once per search with the rules behind them still found, and an include past the depth limit must be refused without counting as visited.

The test of the walk cap asks `EnterInclude` about `http://kw.test/0` twice at depth 1 and expects true, then false. That covers a repeated address, and the loop after it fills the set up to the cap. Nothing there depends on the depth argument: if `EnterInclude` ignored `nDepth`, these lines would still pass. A repeated address is also tested only as a direct question to the function, not with two real documents that lead a search back to where it came from. A server can easily produce such a circle, so it belongs among the hostile inputs.

For the circle I want a real `Search` over two served lists. `/first.xml` includes `/second.xml`, and `/second.xml` includes `/first.xml` ahead of its own rule for "late". The candidate "late" has to give TRUE with the result "inner", which shows that the refused include does not end the reading of its list. The candidate "nothing" has to give FALSE, and since no rule ends that search early, it goes through everything the two lists offer. In both cases each path must have exactly one request. `MaxIncludeDepth` would eventually end a circle by itself, but only after the same two documents had been requested several times, so checking that the search returns is too weak and I count the requests.

The counts are only meaningful if every load reaches the server. I therefore switch the owner's cache off and create a new server and a new list for each row, which saves keeping a running total across the rows. I also check `AreIncludesLoaded` afterwards. The include that closes the circle keeps an empty list, yet an address already walked is documented to count as loaded. Otherwise the list would look unfinished after every search.

For the depth, I ask about `http://kw.test/1` at `MaxIncludeDepth + 1`, which is 17, and expect false. At that moment the set holds only address 0, and both caps, the shipped one and the lowered one of 24, are far from reached. The address is also new, so depth is the only reason left for a refusal. Asking at the end of the test would prove nothing, because the full set would refuse the address anyway.

I choose address 1 deliberately, because the loop that follows starts at 1 and enters the same address at depth 1. If the refusal had marked the address as visited, the loop could not enter it, so the existing loop also shows that a refused include leaves no trace. A separate address such as `/deep` would show that only at the end of the loop, where the set would already be full and refuse the last address. I stay one past the limit because the program documents includes deeper than `MaxIncludeDepth` as never expanded, and that wording makes the refusal at 17 certain. I expect the library to satisfy all of these checks as it stands, so only the tests change.

@@ -391,6 +391,45 @@
     EXPECT_GE(server.RequestCount(), (size_t)9) << "the first lists are still walked";
 }
 
+TEST(HostileKeywords, ListsThatIncludeEachOtherAreAskedOnceAndReadPastTheCircle)
+{
+    const struct
+    {
+        const wchar_t* word;
+        BOOL found;
+    } rows[] = {
+        {L"late", TRUE},
+        {L"nothing", FALSE},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(CW2A(row.word));
+        // A server for each row keeps the counts of the two searches apart.
+        LoopbackHttpServer server;
+        const std::string first = Utf8(server.Url("/first.xml"));
+        const std::string second = Utf8(server.Url("/second.xml"));
+        server.Route("/first.xml", HttpResponse::Text(200, "<keyword><i>" + second + "</i></keyword>"));
+        // The way back stands before the rule, so finding "late" shows that the walk goes on after it.
+        server.Route("/second.xml",
+                     HttpResponse::Text(200, "<keyword><i>" + first + "</i><w v='inner'>late</w></keyword>"));
+        CTestOwner owner;
+        owner.m_bCacheEnabled = FALSE;
+        CSendWordList list;
+        ASSERT_EQ(S_OK, list.LoadFromXml(Element("<k><i>" + first + "</i></k>")));
+        volatile BOOL bRunning = 1;
+        CString result;
+        CSendWord::Words candidates;
+        SplitKeywordList(row.word, &candidates, TRUE, TRUE, TRUE, FALSE, TRUE);
+        EXPECT_EQ(row.found, CSendWordList::Search(&bRunning, &owner, list.GetItems(), &candidates, NULL, &result));
+        if (row.found)
+            EXPECT_EQ(CString(L"inner"), result);
+        // The depth limit alone would end the circle too, but only after asking for both lists again.
+        EXPECT_EQ(1u, server.RequestCount("/first.xml"));
+        EXPECT_EQ(1u, server.RequestCount("/second.xml"));
+        EXPECT_TRUE(list.AreIncludesLoaded()) << "the include that closes the circle counts as loaded";
+    }
+}
+
 TEST(HostileKeywords, AWalkExpandsTheShippedNumberOfIncludesUnlessATestLowersIt)
 {
     // What the walks ask before each include: distinct addresses up to the cap are entered, the
@@ -414,6 +453,10 @@
         CSendWordList::Visited visited;
         EXPECT_TRUE(CSendWordList::EnterInclude(visited, 1, L"http://kw.test/0"));
         EXPECT_FALSE(CSendWordList::EnterInclude(visited, 1, L"http://kw.test/0")) << "met before";
+        // A new address with room in the set, so only the depth can refuse it. The loop below enters
+        // the same address at depth 1, which it could not if the refusal had marked it as walked.
+        EXPECT_FALSE(CSendWordList::EnterInclude(visited, CSendWordList::MaxIncludeDepth + 1, L"http://kw.test/1"))
+            << "too deep";
         // Starts at 1 because address 0 has been entered above. For a cap of 24 the loop adds 23
         // more and fills the set exactly.
         for (size_t i = 1; i < row.cap; ++i)
